SimDriverWorld::subscribeBus spells out the driver's three bus signals and their slot signatures twice, once for subscribing and once for unsubscribing. The two lists have to match exactly, and nothing enforces that, so a change to one list alone could leave a subscription behind. State each signal and its slot in one place that serves both directions, with the same subscriptions as today.

subscribeBus returns early when the requested state equals busSubscribed_, and otherwise records the new state and goes into one of two branches. The on branch makes three bus.connect calls and the off branch makes three bus.disconnect calls. Both use kService, kDriverPath, kDriverInterface and this, and both repeat the same three signal names with the same three SLOT strings. The only real difference between the branches is which method of the bus connection is called.

The weakness is that a disconnect has to name the same signal and slot as the connect it undoes. These are strings, so the compiler does not notice when they differ, and the boolean result of each call is ignored. Suppose the slot signature for MessagePosted were changed in the on branch and forgotten in the off branch. Then subscribeBus(false) would set busSubscribed_ to false while that signal stayed connected, and nothing would point to the mistake.

I want the pairs in a small constant array in the anonymous namespace, next to the other file-local constants, and one loop over it in subscribeBus. A pointer to member function could select connect or disconnect once, before the loop, but both methods are overloaded in QDBusConnection, so the pointer type would need the full parameter list written out. A plain if and else inside the loop is shorter and easier to read. A private helper method would need a declaration in the header, which this does not justify. I make the array const rather than constexpr, because some Qt versions expand SLOT to a function call in debug builds, and const compiles in either case.

The behaviour stays the same in both directions. With busSubscribed_ false, subscribeBus(true) now connects ServicePublished to onPublished, ServiceTerminated to onTerminated and MessagePosted to onMessage, in that order. The loop makes the same three connections in the same order, because the array lists them that way. With busSubscribed_ true, subscribeBus(false) gives the three matching disconnects before and after. A repeated call with the same value still returns before it reaches the bus, since that check is not touched. The SLOT strings keep their exact text, including the spaces after the commas, so Qt receives the same signatures as before.

The comment about the shared sequence filter describes where the slots lead, so it belongs with the array, and it also has to say that the entries serve subscribing and unsubscribing alike. No caller has to change, because the function keeps its signature. A test should pin down that each of the three signals reaches the world after subscribeBus(true) and that none of them does after subscribeBus(false). The second half matters most, because a leftover subscription is the failure that the duplicated lists make possible. Such a test probably has to go through the public interface with a bus present, since subscribeBus is private.

@@ -39,6 +39,18 @@
 constexpr IOReturn kGone = iokit::kIOReturnNotResponding;
 // Bounds both the wait for a full socket to take a request and the wait for its reply.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The driver's bus signals and the slots that take them, for subscribing and unsubscribing alike.
+// The slots feed the same handlers as socket events, so both paths share one sequence filter.
+struct BusSignal {
+  const char* name;
+  const char* slot;
+};
+const BusSignal kBusSignals[] = {
+    {"ServicePublished", SLOT(onPublished(qulonglong, qulonglong, QString))},
+    {"ServiceTerminated", SLOT(onTerminated(qulonglong, qulonglong, QString))},
+    {"MessagePosted", SLOT(onMessage(qulonglong, qulonglong, uint, QByteArray))},
+};
 }  // namespace
 
 SimDriverWorld::SimDriverWorld(SimLink& link, SimSystemMirror* system, QObject* parent)
@@ -62,22 +74,9 @@
   if (on == busSubscribed_) return;
   busSubscribed_ = on;
   auto& bus = link_.bus();
-  if (on) {
-    // The three bus signals lead to slots that feed the same handlers as socket events, so both
-    // paths share one sequence filter.
-    bus.connect(kService, kDriverPath, kDriverInterface, "ServicePublished", this,
-                SLOT(onPublished(qulonglong, qulonglong, QString)));
-    bus.connect(kService, kDriverPath, kDriverInterface, "ServiceTerminated", this,
-                SLOT(onTerminated(qulonglong, qulonglong, QString)));
-    bus.connect(kService, kDriverPath, kDriverInterface, "MessagePosted", this,
-                SLOT(onMessage(qulonglong, qulonglong, uint, QByteArray)));
-  } else {
-    bus.disconnect(kService, kDriverPath, kDriverInterface, "ServicePublished", this,
-                   SLOT(onPublished(qulonglong, qulonglong, QString)));
-    bus.disconnect(kService, kDriverPath, kDriverInterface, "ServiceTerminated", this,
-                   SLOT(onTerminated(qulonglong, qulonglong, QString)));
-    bus.disconnect(kService, kDriverPath, kDriverInterface, "MessagePosted", this,
-                   SLOT(onMessage(qulonglong, qulonglong, uint, QByteArray)));
+  for (const auto& [name, slot] : kBusSignals) {
+    if (on) bus.connect(kService, kDriverPath, kDriverInterface, name, this, slot);
+    else bus.disconnect(kService, kDriverPath, kDriverInterface, name, this, slot);
   }
 }
 
